In the substitute host maker for the platform contract tests, the user's actions leave the keyboard focus where it was. Typing into the edit field, clicking in a list and pressing the button all act without moving the focus, so text typed at the focus can still land in the edit field after the user has clicked elsewhere. The field is also never told that it gained or lost the focus. These actions should move the focus to the control they act on before they take effect, as in a real window, and tests should cover this.

The host maker stands in for a user: its operations say that someone clicks a list entry, types into the edit field or presses the button. Each of them goes straight to its effect. `clickEntry`, `controlClickEntry` and `clickBelowEntries` call `userClick` on the list, `type` calls `userType` on the edit field, and `pressButton` sends `Notification::Clicked` to the host. None of them touches the focus, although `typeAtFocus` depends on it, since it delivers text only to the edit field whose id the host holds as focused.

That makes the substitute inconsistent with itself. Suppose the controller gives the edit field the focus during initialisation, the field holds "12", and a test then calls `clickEntry(listBoxId, 0)` followed by `typeAtFocus("3")`. The click selects the entry, but the focused id is still the edit field's, so the field ends up holding "123". In a real window the click takes the focus to the list box, and the field stays at "12".

The opposite case is wrong as well. If nothing has the focus and a test calls `type(editId, "1")`, the text arrives in the field, but the field is never focused. A following `typeAtFocus("2")` is then dropped, and the field holds "1" where a user would see "12". The controller also gets `TextChanged` from a field that never reported `FocusGained`, which a real edit field would have sent first.

The remedy is to have each user action give its control the focus before doing anything else. `FakeDialogHost::setFocus` already does the work that this needs. It ignores a control that already has the focus, notifies `FocusLost` to an edit field that gives the focus up, and notifies `FocusGained` to one that receives it. Assigning the focused id directly from the maker would make `typeAtFocus` behave, but it would skip both notifications, and those are half of what is missing.

I considered putting the focus change into the substitute controls themselves, inside `userClick` and `userType`. A `FakeList` or `FakeEdit` knows its own notifier but not its host, so it has no way to move the focus. The controllers' own tests also probably drive those controls directly and may count notifications, so changing them would reach well beyond the contract. The maker is the part that plays the user in a whole window, so the rule belongs there.

For the three list operations I want the focus change in one place. The private helper that looks a list up by id is what all of them go through, so I turn it into `clickedList`, which focuses the list and then returns it. The new name matters, because a plain lookup called `list` that moves the focus as a side effect would surprise the next reader. In `clickBelowEntries` I fetch the list once into a local reference and take its entry count from that. The focus therefore moves first, and the click point is computed after any `FocusLost` handler has run, in case that handler changes the entries.

The order is part of the behaviour. With the field focused, a click on an entry must give the controller `FocusLost` from the edit field and then `SelectionChanged` from the list box, because the mouse press moves the focus before the selection changes. In the same way a button press gives `FocusLost` and then `Clicked`. A controller that tidies its input when the field loses the focus would see the two in that order in a real window, and the substitute should not teach it otherwise.

Some cases need care. A click below the entries changes no selection, yet it still lands on the list, so it must take the focus too. Typing twice into the field must not report `FocusGained` twice, and `setFocus` covers that by returning early when the control is already focused. `typeAtFocus` itself stays as it is: once a list or the button has the focus, its text matches no edit field and is dropped, which is the result I want after a click elsewhere.

The shared contract tests should keep passing. The lists and the button send no focus notifications in the substitute, so a click adds a message only when the edit field was focused. The one new message those tests can meet is `FocusGained` when the text test types "7", and its handler ignores everything but `TextChanged`. The comment on `pressButton` says that a press is only the `Clicked` notification, which stops being true, so it has to be reworded.

I add the new tests next to the suite instantiation and not to the shared contract, because extending the contract would put new demands on every other host. One test types "1" and then "2" at the focus and expects "12"; after a click below the entries, "3" must not arrive, and after typing "4" and pressing the button, "5" must not arrive, leaving "124" with two gains and two losses. The other pins the full message sequence across typing, an entry click, typing again and a button press, so a later change cannot swap the focus notification and the action's own.

@@ -33,18 +33,27 @@
     }
     void recordMessages(platform::MessageBoxes& boxes) { m_messages = &boxes; }
 
-    void clickEntry(int listId, int index) { list(listId).userClick(test::FakeList::entryPoint(index)); }
+    void clickEntry(int listId, int index)
+    {
+        clickedList(listId).userClick(test::FakeList::entryPoint(index));
+    }
     void controlClickEntry(int listId, int index)
     {
-        list(listId).userClick(test::FakeList::entryPoint(index), true);
+        clickedList(listId).userClick(test::FakeList::entryPoint(index), true);
     }
     void clickBelowEntries(int listId)
     {
         // entryPoint(entryCount()) is where one more entry would sit: with three entries,
         // entryPoint(3), the space just below the last.
-        list(listId).userClick(test::FakeList::entryPoint(list(listId).entryCount()));
+        test::FakeList& clicked = clickedList(listId);
+        clicked.userClick(test::FakeList::entryPoint(clicked.entryCount()));
     }
-    void type(int editId, const std::string& text) { m_host->edits.at(editId).userType(text); }
+    void type(int editId, const std::string& text)
+    {
+        // The user goes to the field before typing; the caret stays where it was.
+        m_host->setFocus(editId);
+        m_host->edits.at(editId).userType(text);
+    }
     void typeAtFocus(const std::string& text)
     {
         // The substitute host keeps focus as a control id; typing reaches only an edit field with
@@ -53,8 +62,13 @@
         if (focused != m_host->edits.end())
             focused->second.userType(text);
     }
-    // A press is the Clicked notification sent straight to the host.
-    void pressButton(int buttonId) { m_host->notify(buttonId, Notification::Clicked); }
+    // A press gives the button the focus, then sends the Clicked notification straight to the
+    // host.
+    void pressButton(int buttonId)
+    {
+        m_host->setFocus(buttonId);
+        m_host->notify(buttonId, Notification::Clicked);
+    }
     // The picture id is not used: the whole host is painted.
     void exposePicture(int /*pictureId*/) { m_host->paint(); }
     void pump()
@@ -75,7 +89,13 @@
         host->otherControls = {pictureId, buttonId};
         return host;
     }
-    test::FakeList& list(int id) { return m_host->lists.at(id); }
+    // The list the user is about to click: the mouse press gives it the focus before the click
+    // acts on its entries, whether or not the selection then changes.
+    test::FakeList& clickedList(int id)
+    {
+        m_host->setFocus(id);
+        return m_host->lists.at(id);
+    }
 
     test::FakeResources m_noResources; // the substitute window system reads none
     platform::MessageBoxes* m_messages = nullptr;
@@ -86,4 +106,48 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Substitutes, PlatformContract, SubstituteHostMaker);
 
+// Typing at the focus reaches the edit field only until the user clicks another control.
+TEST(SubstituteFocus, aClickOnAnotherControlTakesTheFocusFromTheEditField)
+{
+    RecordingController controller; // declared first: the window goes before its controller
+    SubstituteHostMaker maker;
+    platform::DialogHost& host = maker.open(controller);
+    host.list(listBoxId)->addEntry("a");
+    maker.type(editId, "1");
+    maker.typeAtFocus("2");
+    EXPECT_EQ(host.edit(editId)->text(), "12");
+    EXPECT_EQ(controller.count(editId, Notification::FocusGained), 1);
+
+    // A click that selects nothing takes the focus all the same.
+    maker.clickBelowEntries(listBoxId);
+    maker.typeAtFocus("3");
+    EXPECT_EQ(host.edit(editId)->text(), "12");
+    EXPECT_EQ(controller.count(editId, Notification::FocusLost), 1);
+
+    maker.type(editId, "4");
+    maker.pressButton(buttonId);
+    maker.typeAtFocus("5");
+    EXPECT_EQ(host.edit(editId)->text(), "124");
+    EXPECT_EQ(controller.count(editId, Notification::FocusGained), 2);
+    EXPECT_EQ(controller.count(editId, Notification::FocusLost), 2);
+}
+
+// The focus moves first, then the action takes effect.
+TEST(SubstituteFocus, theFocusMovesBeforeTheActionNotifies)
+{
+    RecordingController controller;
+    SubstituteHostMaker maker;
+    maker.open(controller).list(listBoxId)->addEntry("a");
+    maker.type(editId, "1");
+    maker.clickEntry(listBoxId, 0);
+    maker.type(editId, "2");
+    maker.pressButton(buttonId);
+    const std::vector<RecordingController::Message> expected{
+        {editId, Notification::FocusGained}, {editId, Notification::TextChanged},
+        {editId, Notification::FocusLost},   {listBoxId, Notification::SelectionChanged},
+        {editId, Notification::FocusGained}, {editId, Notification::TextChanged},
+        {editId, Notification::FocusLost},   {buttonId, Notification::Clicked}};
+    EXPECT_TRUE(controller.messages == expected);
+}
+
 } // namespace meridal::contract
